The tests of the return to the title answer the title question with yes only. A player can also say no or cancel the question, and nothing checks that the story then carries on, or that a yes given later still leads to the title of a fresh start. A refusal that dropped the story, lifted its input lock or left something behind for the title would go unnoticed. Please cover both refusals for a title request made from the story, including while input is locked and while voices play. Keep the present checks.

The tests of the return to the title ask the question in two ways. In the request path they set system_requests.title to 1, yesno_dialog.selection to YESNO_YES and yesno_dialog.finished to 1. In the config screen path they click through the dialog, and that click is followed by the title being watched as well. Both places that write the request by hand use the same three assignments with the same answer, so every play goes straight from the question to the title.

The dialog knows more answers than that. Its selections include YESNO_NO, which is 1, and YESNO_CANCELLED, which is 3, and a finished decision waits for run_confirmed_actions whatever the selection is. The refusing side of that step is what these tests leave open. If it treated any finished decision as a yes, or changed the story's state before it looked at the selection, both present tests would still pass.

Two things are worth pinning down. The first is that a refusal leaves the running story alone: the same script stays loaded, and what it had started still runs. The second is that the refusal leaves no trace for the title, so a later yes still gives the frames and the slot file of a fresh start. That second property is the promise the file opens with, and a refused question is just one more thing that can happen before the title.

I considered a small separate test that refuses the question and looks at script_file.name. It would catch the crudest mistake, but it would say nothing about the later title. The comparison with a fresh start already exists in TheTitleIsTheTitleOfAFreshStart, so I turn its body into a member function of the fixture, expect_fresh_title, which takes the folder's name and a list of refusals. The present test calls it with an empty list, and two new tests call it with YESNO_NO and with YESNO_CANCELLED.

The timing needs care. The present play runs the story for 60 passes and then asserts that the message is up, the layer motion is running, the tint pulse is active and so on. Some of those effects may end by themselves if the story runs longer, and I do not want to depend on how long each one lasts. So a refusal does not add passes. The 60 passes are divided into equal parts, one before each refusal and one after the last.

With an empty list, part is 60 / 1, so the story runs 60 passes at once and the loop over refusals does nothing, which is exactly the present behaviour. With YESNO_NO, part is 60 / 2, which is 30: 30 passes run, the no is handed over, and 30 more passes follow. The assertions then see the story at the same pass as before. They become the check that the refusal has not stopped the message, the motion, the music or the save lock.

The division has to be exact for the total to stay 60. It is for the lists used here, with no entry or one, and it would be for two entries with parts of 20. A comment says that the refusals share the 60 passes, so that someone who extends the list sees why the number matters.

The three assignments move into answer_title_question, which takes the selection. For YESNO_YES it writes the same three values that both places write today, so the direct path does not change. In the first test message_state.read_skip is still set to 1 just before the yes, and not before a refusal, because that line belongs to the case of a player who reads ahead when confirming.

The checks of a single refusal sit in refuse_title_question. It keeps the name of the loaded script, hands the answer over and runs the given number of passes. It then expects that all of them ran, that yesno_dialog.finished is 0 again and that script_file.name is still the kept name. The check of finished matters: without it, a decision that was never taken would look just like a refusal that was respected. I compare with the kept name and not with a literal, so the helper works for any story.

I leave two tempting checks out of that helper. One is that system_requests.title is 0 after a refusal. That is probably so, but it is an internal detail, and I would have to confirm it in the executor first. The other is the title script's mark in script_vars[600]. The first test starts the game twice in one process, and I have not confirmed that the mark is cleared between the two starts, so a check of it could fail for a reason that has nothing to do with the refusal.

The second test compares the title's passes and its sound from a table of story states, and two of those states are worth repeating with refusals. The transition under the input lock matters because the lock is set by the story's own lock_input 1, and a refusal must not lift it. The state with a voice in each voice slot matters because the question has to do with sounds: YesNoDialog keeps a sounds_held field until the decision. I lift the two scripts into constants so that the table can use each of them twice without a copy of the text.

A new value of Leave, BY_REQUEST_ONCE_REFUSED, marks those two entries. For them the loop notes input_locked after the story's 60 passes, then refuses with YESNO_NO and with YESNO_CANCELLED, ten passes each. After each refusal it expects the noted lock and bgm_state.playing equal to 1. For the locked story the noted value should be 1, so a refusal that cleared the lock would fail there, while today no play reaches that situation at all. After both refusals the same yes follows as for BY_REQUEST, and the comparisons after it apply unchanged.

Those 20 extra passes are harmless in this test. At the 15 virtual milliseconds of a pass they add 300 ms, and the 60 passes before them take 900 ms, so the 3000 ms transition is still being waited for when the yes arrives. The test does not compare the story with anything either; it compares what is shown and heard from the title on.

I keep the config screen path as it is. Refusing there by a click raises its own question, namely which screen has the input afterwards, and that belongs with the tests of the config screen. The entries that leave by BY_REQUEST also stay, because a yes without any refusal before it is still the ordinary case and should not be replaced by the longer one.

@@ -4,6 +4,8 @@
 // the story ran: the title's frames and its slot file are a fresh start's,
 // and so are the frames and the sound of the title and of the new game it
 // begins, whether the story asked for it or the player by the config screen.
+// A question answered with no or cancelled leaves the story running, and the
+// title that a later yes brings is a fresh start's all the same.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -92,6 +94,27 @@
     config_values.values[CONFIG_EFFECT_SKIP] = 0;
 }
 
+// The title asked for and the question answered, as the dialog hands its
+// decision on; the next pass takes it.
+void answer_title_question(int selection)
+{
+    system_requests.title = 1;
+    yesno_dialog.selection = selection;
+    yesno_dialog.finished = 1;
+}
+
+// An answer other than yes: within the given passes the decision is taken,
+// and the story's script is still the one that runs.
+void refuse_title_question(int selection, int passes)
+{
+    SCOPED_TRACE(selection == YESNO_NO ? "answered with no" : "cancelled");
+    std::string story = script_file.name;
+    answer_title_question(selection);
+    EXPECT_EQ(run_game_frames(passes), passes);
+    EXPECT_EQ(yesno_dialog.finished, 0) << "the decision is taken";
+    EXPECT_STREQ(script_file.name, story.c_str());
+}
+
 uint64_t frame_digest()
 {
     std::vector<uint32_t> frame;
@@ -135,11 +158,16 @@
 class TitleAfterStory : public testing::Test {
   protected:
     void TearDown() override { forget_effect_scene_game(); }
+
+    // Plays a fresh start's title, then the story with the title question
+    // refused by each of refusals (YESNO_NO, YESNO_CANCELLED) before the yes,
+    // and compares the two titles. The game's folder is called name.
+    void expect_fresh_title(const std::string &name, const std::vector<int> &refusals);
 };
 
-TEST_F(TitleAfterStory, TheTitleIsTheTitleOfAFreshStart)
-{
-    std::string game = make_effect_scene_game("title-fresh", "    goto_script \"title\"\n", {{"title", TITLE_SCRIPT}});
+void TitleAfterStory::expect_fresh_title(const std::string &name, const std::vector<int> &refusals)
+{
+    std::string game = make_effect_scene_game(name, "    goto_script \"title\"\n", {{"title", TITLE_SCRIPT}});
     // A fresh start that goes straight to the title.
     ASSERT_TRUE(start_game({}, 1000));
     use_title_test_settings();
@@ -155,7 +183,12 @@
     write_script_file(game, "START", STORY_SCRIPT);
     ASSERT_TRUE(start_game({}, 1000));
     use_title_test_settings();
-    ASSERT_EQ(run_game_frames(60), 60);
+    // The refusals share the story's 60 passes, so that what it runs is as
+    // far on as without them, and must still run after them.
+    int part = 60 / (1 + (int)refusals.size());
+    ASSERT_EQ(run_game_frames(part), part);
+    for (int refusal : refusals)
+        refuse_title_question(refusal, part);
     ASSERT_EQ(message_state.shown, 1) << "the story's message is up";
     ASSERT_EQ(layer_move_timer.running, 1);
     ASSERT_EQ(tint_pulse.active, 1);
@@ -168,9 +201,7 @@
     ASSERT_EQ(bgm_state.playing, 1);
     ASSERT_EQ(save_load_locked, 1);
     message_state.read_skip = 1;
-    system_requests.title = 1;
-    yesno_dialog.selection = YESNO_YES;
-    yesno_dialog.finished = 1;
+    answer_title_question(YESNO_YES);
     TitleSeen after = watch_title(60);
     EXPECT_STREQ(script_file.name, "title");
     EXPECT_EQ(message_state.read_skip, 0);
@@ -187,6 +218,21 @@
             break;
         }
     }
+}
+
+TEST_F(TitleAfterStory, TheTitleIsTheTitleOfAFreshStart)
+{
+    expect_fresh_title("title-fresh", {});
+}
+
+TEST_F(TitleAfterStory, ANoKeepsTheStoryAndALaterYesBringsAFreshTitle)
+{
+    expect_fresh_title("title-after-no", {YESNO_NO});
+}
+
+TEST_F(TitleAfterStory, ACancelKeepsTheStoryAndALaterYesBringsAFreshTitle)
+{
+    expect_fresh_title("title-after-cancel", {YESNO_CANCELLED});
 }
 
 namespace {
@@ -210,8 +256,28 @@
 
 enum { TITLE_PASSES = 110, HEARD_FROM = 75 };  // the return fades the story's music out over a second
 
-// How the story leaves for the title.
-enum Leave { BY_REQUEST, BY_THE_CONFIG_SCREEN };
+// A story that waits for a long transition under its input lock.
+const char *const LOCKED_STORY_SCRIPT = "    bgm 0 0 10 -1 0 \"theme\"\n"
+                                        "    lock_input 1\n"
+                                        "    bg 0 0 0 0 \"bg01\"\n"
+                                        "    sprite 1 300 200 0 0 0 \"chr01\"\n"
+                                        "    transition 25 3000 0\n";
+
+// A story with a voice in each voice slot.
+const char *const VOICES_STORY_SCRIPT = "    bgm 0 0 10 -1 0 \"theme\"\n"
+                                        "    se 0 -1 0 0 0 10 0 0 0 \"beep\"\n"
+                                        "    bg 0 0 0 0 \"bg01\"\n"
+                                        "    transition 0 0 0\n"
+                                        "    voice2 0 -1 0 0 0 0 \"talk\"\n"
+                                        "    voice 0 -1 0 0 0 0 \"talk\"\n"
+                                        "    message 1 0 15 \"voices%K\"\n"
+                                        "idle:\n"
+                                        "    yield\n"
+                                        "    jump idle\n";
+
+// How the story leaves for the title; once refused: the question is answered
+// with no, then cancelled, before the yes.
+enum Leave { BY_REQUEST, BY_REQUEST_ONCE_REFUSED, BY_THE_CONFIG_SCREEN };
 
 struct StoryState {
     const char *name;
@@ -236,25 +302,11 @@
      "    yield\n"
      "    jump idle\n",
      BY_THE_CONFIG_SCREEN, 0, 1},
-    {"a transition waited for under the input lock",
-     "    bgm 0 0 10 -1 0 \"theme\"\n"
-     "    lock_input 1\n"
-     "    bg 0 0 0 0 \"bg01\"\n"
-     "    sprite 1 300 200 0 0 0 \"chr01\"\n"
-     "    transition 25 3000 0\n",
-     BY_REQUEST, 0, 0},
-    {"a voice in each voice slot, the second line's in the other bank",
-     "    bgm 0 0 10 -1 0 \"theme\"\n"
-     "    se 0 -1 0 0 0 10 0 0 0 \"beep\"\n"
-     "    bg 0 0 0 0 \"bg01\"\n"
-     "    transition 0 0 0\n"
-     "    voice2 0 -1 0 0 0 0 \"talk\"\n"
-     "    voice 0 -1 0 0 0 0 \"talk\"\n"
-     "    message 1 0 15 \"voices%K\"\n"
-     "idle:\n"
-     "    yield\n"
-     "    jump idle\n",
-     BY_REQUEST, 0, 0},
+    {"a transition waited for under the input lock", LOCKED_STORY_SCRIPT, BY_REQUEST, 0, 0},
+    {"a transition waited for under the input lock, the question refused before", LOCKED_STORY_SCRIPT,
+     BY_REQUEST_ONCE_REFUSED, 0, 0},
+    {"a voice in each voice slot, the second line's in the other bank", VOICES_STORY_SCRIPT, BY_REQUEST, 0, 0},
+    {"a voice in each voice slot, the question refused before", VOICES_STORY_SCRIPT, BY_REQUEST_ONCE_REFUSED, 0, 0},
 };
 
 struct Watched {
@@ -333,10 +385,16 @@
         ASSERT_EQ(run_game_frames(60), 60);
         message_state.skip_mode = s.skip;
         auto_mode.on = s.auto_mode;
-        if (s.leave == BY_REQUEST) {
-            system_requests.title = 1;
-            yesno_dialog.selection = YESNO_YES;
-            yesno_dialog.finished = 1;
+        if (s.leave == BY_REQUEST_ONCE_REFUSED) {
+            int locked = input_locked;
+            for (int refusal : {YESNO_NO, YESNO_CANCELLED}) {
+                refuse_title_question(refusal, 10);
+                EXPECT_EQ(input_locked, locked) << "the story's input lock after answer " << refusal;
+                EXPECT_EQ(bgm_state.playing, 1) << "the story's music after answer " << refusal;
+            }
+        }
+        if (s.leave != BY_THE_CONFIG_SCREEN) {
+            answer_title_question(YESNO_YES);
         } else {
             press_key(SDL_SCANCODE_F1);
             run_game_frames(1);
